Reading a single template needs its path spelled out. A bare file name such as 1015.xml goes to the reader unchanged, without being looked up in the loaded template list. A bare name should mean the listed template with that file name or, when none is listed, the file of that name in the kernel directory, instead of depending on the working directory. Names with a directory part must keep working as they do.

ReadTemplate passes its `file` argument to ReadIDCardTemplate exactly as it receives it. A caller who knows only the file name therefore has to build the path first, although the engine already holds both things needed for that: the listed paths in m_vecTemplatePath and the directory in m_strKernalDir. The reader is given m_strKernalDir through SetCurrentPath, but it probably uses that only for files a template refers to, and opens the template itself by the given path. If so, a bare name is currently resolved against the working directory of the process, which has nothing to do with the template set.

I resolve the name inside ReadTemplate, because AddSingleTemplate and ReLoadTemplate probably both end there, so one place serves both. Simply putting m_strKernalDir in front would be shorter, but a listed template may lie in a subdirectory, and then the shorter rule would miss it. So the list is searched first, by exact file name, and the kernel directory is the fallback. The helpers are free functions in an unnamed namespace that take the list and the directory as parameters, so the class declaration stays as it is.

Take m_strKernalDir as L"/opt/kernel/" and a list containing L"/opt/kernel/cards/1015.xml". Today ReadTemplate(L"1015.xml") gives the reader L"1015.xml". With the change the reader gets L"/opt/kernel/cards/1015.xml". For L"IDCMRZ2.xml", which that list does not contain, the reader gets L"/opt/kernel/IDCMRZ2.xml" instead of the bare name.

A name with a separator is returned untouched, and both '/' and '\' count as separators, since the kernel directory may end in either. This matters for the recognition code, which hands m_strPendingTemplatePath to AddSingleTemplate: a path with a directory part reaches the reader as before, and a listed path that is itself bare matches its own entry and also comes back unchanged. An empty name stays empty, so it does not turn into the directory itself; a null pointer also becomes an empty string through the CStdStringW constructor. If two listed paths share a file name, the first one wins. If a listed file cannot be read, the read fails and the kernel directory is not tried, because silently loading a different file would be worse. The one difference for existing callers is that a bare name no longer refers to the working directory; L"./1015.xml" still does, because its file name starts at position 2 and not at 0.

A test should call ReLoadTemplate with L"1015.xml" after a set that lists that template is loaded, from a working directory other than the kernel directory, and expect 0. A second case should use a file that exists in the kernel directory but is not listed. A bare name that exists in neither place should still make ReLoadTemplate return 1, and the full-path calls in the engine start-up test should keep their results.

@@ -7,6 +7,28 @@
 #include "util/StaticTime.h"
 
 namespace libPelvarodinex {
+
+namespace {
+
+// Position of the file name in a path: 4 for "a/b/12.xml", 0 for "12.xml". Both separators count,
+// as the kernel directory may end in either.
+size_t FileNameStart(const CStdStringW& path) {
+    const size_t separator = path.find_last_of(L"/\\");
+    return separator == CStdStringW::npos ? 0 : separator + 1;
+}
+
+// The path to read a template from. A name with a directory part is taken as it stands, and so is
+// an empty one. A bare file name stands for the first listed template of that name, or for a file
+// in the kernel directory when the list has none.
+CStdStringW FindTemplateFile(const CStdStringW& file, const std::vector<CStdStringW>& listed,
+                             const CStdStringW& directory) {
+    if (file.empty() || FileNameStart(file) != 0) return file;
+    for (const CStdStringW& path : listed)
+        if (path.compare(FileNameStart(path), CStdStringW::npos, file) == 0) return path;
+    return directory + file;
+}
+
+}  // namespace
 
 // Turns a template set number into loaded recognition data and finds templates by document ID
 // later. LoadRecogTemplate picks one list file, which fills m_vecGlobalProcessImage and the
@@ -57,11 +79,13 @@
     return 0;
 }
 
+// Takes a path, or the bare file name of a template that is listed or lies in the kernel directory.
 int CProcess::ReadTemplate(const wchar_t* file) {
     CIDCardTemplate reader;
     reader.SetCurrentPath(m_strKernalDir);
     std::vector<CProcessImage> scratch;
-    const int result = reader.ReadIDCardTemplate(file, m_vecIDCardTemplates, scratch);
+    const CStdStringW path = FindTemplateFile(file, m_vecTemplatePath, m_strKernalDir);
+    const int result = reader.ReadIDCardTemplate(path.c_str(), m_vecIDCardTemplates, scratch);
     if (result != 0) return result;
     return m_vecIDCardTemplates.empty() ? 1 : 0;
 }
